The parameter text tests check writing a value and reading typed text separately. They never take the text a display shows and read it back. A host may do exactly that when a user opens a value field and confirms it unchanged, so a formatter and its reader could drift apart unnoticed.

Please cover that path for decibels, milliseconds, percents, fractions, hertz, on/off and polarity, and for the live parameters already tested. Shown text should read back as the value it displays, and showing that value should repeat the text. The formatters should also be checked at several host length limits, not one.

The tests here look at the two directions of each conversion in isolation. The loop over the formatters calls `c.fn (c.value, 3)` and compares the result with a literal, and the clamp test ends by handing a literal such as "1.2 kHz" to `textToHertz`. Neither check feeds the output of one function into the other.

That gap matters because the functions come in pairs. `ParameterText.h` declares `decibelsToText` beside `textToDecibels`, `fractionToPercentText` beside `percentTextToFraction`, and so on. A host's generic editor typically fills a text field from the first of a pair and sends the field's content to the second. If someone changed a unit or a word on one side and updated only that side's literals, the separate tests would pass while confirming an untouched field changed the parameter.

The live-parameter test comes closest, since it goes from typed text to a normalised value and on to display text. It stops at `EXPECT_EQ (p->getText (normalised, 50), c.shown)`, though. The second half of the journey, in which `c.shown` itself is typed, is not exercised there.

I describe each numeric pair once, in a small `TextPair` struct holding the formatter, the reader, a span of values and the step between neighbouring texts. The alternative is to extend the existing literal tables with a reader column. That would mix two questions in one table, and it could not support walking through a whole span, so I prefer separate tests that share the pair descriptions.

The first new test pins exact results. A fraction of 0.125 is displayed as "12%", so reading that text must give 0.12 and not 0.125. A percent value of 120 is clamped on display to "100%" and must read as 100. These rows state that the reader returns what the text says, after the formatter's rounding and clamping, rather than the value that went in.

Small negative decibels deserve rows of their own. The value -0.006 is displayed as "-0.01 dB" and has to keep its sign when read, while -0.004 rounds to zero and has to come back as plain 0. The hertz row for 10.5 covers the tie that goes to the even number, giving 10.

Hand-picked rows cannot cover every digit combination, so the second test divides each span into 997 intervals and visits both ends. Since 997 is prime, most of the values land between two displayed steps. At each value it requires the reading to lie within about half a step of the original, and it requires formatting the reading again to produce the same text. The second condition is the one a user would notice: confirming a displayed value must not make the display creep.

The tolerance is `pair->step * 0.502f` instead of exactly half a step. Correct rounding to the nearest step can be off by half a step, and single-precision arithmetic adds a little on top. For decibels the limit is therefore 0.00502, which still fails if a formatter truncates or a reader loses a decimal. For hertz it is 0.502, so an error of a whole hertz is caught.

The length argument belongs to the same concern. The header says the formatters ignore the host's limit, and a text that did obey it could be cut before its decimals or unit and then read as something else. With the present loop, -12 is formatted only with a limit of 3, while the on/off and polarity functions are called only with 0. With `hostLengths`, -12 must give "-12.00 dB" at limits of 0, 1, 3 and 50, and the words must stay "On" and "Off" at the same four limits.

On/off and polarity need a different check, because their readers accept sets of words rather than numbers and any other word counts as off. If a display wrote a word outside its reader's set, a control that is on would switch off when its text was confirmed. I feed `onOffToText` into `textToOnOff` and `polarityToText` into `textToPolarity` for both states, so this test holds even if the displayed words change together with the readers.

For the live parameters I keep the existing checks on the first conversion and then type `c.shown` back in. The second normalised value also has to stay between 0 and 1, and its text has to equal `c.shown`. I compare texts rather than the two normalised values, because they legitimately differ once the display has rounded something away.

Three new rows make that difference concrete. Typing "99.7 Hz" for `bassFrequency` gives "100 Hz", and typing "100 Hz" afterwards stores a slightly different frequency yet still displays "100 Hz". The `globalMix` row does the same with "69.6 %" and "70%", and the `inputGain` row checks that -0.001 dB loses its minus sign on the way through a real parameter.

I leave the length limit at 50 in the live test. That table also contains a choice parameter, `clipMode`, whose text probably comes from the framework and not from these formatters, so the promise to ignore the limit may not apply to it. The four limits belong where the project's own functions are called directly.

Nothing outside the tests has to change, and the expected values follow from the documented behaviour and the checks already in place. The opening comment does need to mention the return trip, since it describes the live test as ending at display text. I include `<initializer_list>` explicitly because two of the loops run over braced lists.

@@ -3,16 +3,44 @@
  * suffix, multiplies kHz by 1000, and returns 0 for any text it refuses. The formatters round to
  * their own precision and clamp. The text-to-value functions clamp percents and fractions. The
  * on/off and polarity readers accept their own sets of words. The last test sends typed text
- * through each live parameter's own conversions and back to display text.
+ * through each live parameter's own conversions and back to display text, then types that text in
+ * again. A host may hand the text it shows straight back, so each formatter is also tested
+ * together with its reader: shown text must read as the value it displays.
  */
 #include "processor/ParameterText.h"
 #include "processor/PikFOLDAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace pikfold;
+
+namespace
+{
+
+// Length limits a host may pass. The value-to-text functions ignore them all, because a text cut
+// before its decimals or its unit could read back as another value.
+constexpr int hostLengths[] = { 0, 1, 3, 50 };
+
+// A formatter, the reader that takes its text back, the span of values to walk through, and the
+// step between two neighbouring texts in the unit of the value.
+struct TextPair
+{
+    const char* name;
+    juce::String (*toText) (float, int);
+    float (*toValue) (const juce::String&);
+    float lowest, highest, step;
+};
+
+const TextPair decibelPair     { "decibels", decibelsToText, textToDecibels, -36.0f, 24.0f, 0.01f };
+const TextPair millisecondPair { "milliseconds", millisecondsToText, textToMilliseconds, 0.0f, 6.0f, 0.01f };
+const TextPair percentPair     { "percent", percentToText, textToPercent, 0.0f, 100.0f, 1.0f };
+const TextPair fractionPair    { "fraction", fractionToPercentText, percentTextToFraction, 0.0f, 1.0f, 0.01f };
+const TextPair hertzPair       { "hertz", hertzToText, textToHertz, 10.0f, 20000.0f, 1.0f };
+
+} // namespace
 
 TEST (ParameterText, ParsesNumbersWithOneUnitSuffixAndRefusesEverythingElse)
 {
@@ -76,14 +104,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
-        // The length argument of 3 does not shorten the result, as "-12.00 dB" shows.
-        EXPECT_EQ (c.fn (c.value, 3), c.expected);
-    }
-
-    EXPECT_EQ (onOffToText (true, 0), "On");
-    EXPECT_EQ (onOffToText (false, 0), "Off");
-    EXPECT_EQ (polarityToText (true, 0), "On");
-    EXPECT_EQ (polarityToText (false, 0), "Off");
+
+        // No length limit shortens the result, not even one below the length of "-12.00 dB".
+        for (const int length : hostLengths)
+        {
+            SCOPED_TRACE (length);
+            EXPECT_EQ (c.fn (c.value, length), c.expected);
+        }
+    }
+
+    for (const int length : hostLengths)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (onOffToText (true, length), "On");
+        EXPECT_EQ (onOffToText (false, length), "Off");
+        EXPECT_EQ (polarityToText (true, length), "On");
+        EXPECT_EQ (polarityToText (false, length), "Off");
+    }
 }
 
 TEST (ParameterText, TextToValueClampsPercentsAndFractions)
@@ -99,6 +136,47 @@
     EXPECT_FLOAT_EQ (textToHertz ("1.2 kHz"), 1200.0f);
 }
 
+TEST (ParameterText, ShownNumbersReadBackAsTheDisplayedValue)
+{
+    struct Case { const TextPair& pair; float value; float readBack; };
+    // Reading gives what the text says, after the formatter's rounding and clamping: a fraction of
+    // 0.125 is shown as 12% and reads as 0.12, and 120 percent is shown and read as 100.
+    const Case cases[] = {
+        { decibelPair, -36.0f, -36.0f }, { decibelPair, 3.456f, 3.46f }, { decibelPair, -0.006f, -0.01f },
+        { decibelPair, -0.004f, 0.0f }, { millisecondPair, 1.005f, 1.0f }, { millisecondPair, 6.0f, 6.0f },
+        { percentPair, 49.5f, 50.0f }, { percentPair, 120.0f, 100.0f }, { percentPair, -3.0f, 0.0f },
+        { fractionPair, 0.125f, 0.12f }, { fractionPair, 2.0f, 1.0f },
+        { hertzPair, 10.5f, 10.0f }, { hertzPair, 2000.0f, 2000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shown = c.pair.toText (c.value, 0);
+        SCOPED_TRACE (juce::String (c.pair.name) + ": " + shown);
+        EXPECT_FLOAT_EQ (c.pair.toValue (shown), c.readBack);
+    }
+}
+
+TEST (ParameterText, ShownNumbersReadBackWithinHalfAStepAcrossTheSpan)
+{
+    // 997 is prime, so most values fall between two shown steps. The tolerance is just over half a
+    // step, which leaves room for float rounding.
+    constexpr int numIntervals = 997;
+
+    for (const auto* pair : { &decibelPair, &millisecondPair, &percentPair, &fractionPair, &hertzPair })
+    {
+        for (int i = 0; i <= numIntervals; ++i)
+        {
+            const float value = pair->lowest + (pair->highest - pair->lowest) * (float) i / (float) numIntervals;
+            const auto shown = pair->toText (value, 0);
+            SCOPED_TRACE (juce::String (pair->name) + ": " + shown);
+            const float readBack = pair->toValue (shown);
+            EXPECT_NEAR (readBack, value, pair->step * 0.502f);
+            EXPECT_EQ (pair->toText (readBack, 0), shown);
+        }
+    }
+}
+
 TEST (ParameterText, OnOffAndPolarityWords)
 {
     struct Case { const char* text; bool onOff; bool polarity; };
@@ -117,6 +195,14 @@
         EXPECT_EQ (textToOnOff (c.text), c.onOff);
         EXPECT_EQ (textToPolarity (c.text), c.polarity);
     }
+
+    // Each reader must know the words its own display writes, or a shown "On" would read as off.
+    for (const bool value : { false, true })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (textToOnOff (onOffToText (value, 0)), value);
+        EXPECT_EQ (textToPolarity (polarityToText (value, 0)), value);
+    }
 }
 
 TEST (ParameterText, ParametersConvertThroughTheirOwnTextFunctions)
@@ -127,8 +213,11 @@
     struct Case { const char* id; const char* typed; const char* shown; };
     // Out-of-range values clamp, so 99 dB shows as 24 and 1 kHz of bass frequency shows as 240 Hz.
     // Junk and "nan" give 0, so outputGain shows 0.00 dB and globalMix shows 0%. The typed 2.345
-    // ms is shown as 2.35.
-    const Case cases[] = {
+    // ms is shown as 2.35. The first three rows lose digits on display, so their shown text stands
+    // for a slightly different value than the typed one.
+    const Case cases[] = {
+        { "bassFrequency", "99.7 Hz", "100 Hz" },  { "globalMix", "69.6 %", "70%" },
+        { "inputGain", "-0.001 dB", "0.00 dB" },
         { "inputGain", "-6 dB", "-6.00 dB" },      { "inputGain", "99", "24.00 dB" },
         { "outputGain", "junk", "0.00 dB" },       { "outputGain", "-40", "-36.00 dB" },
         { "headroom", "25 %", "25%" },             { "headroom", "150", "100%" },
@@ -151,5 +240,11 @@
         EXPECT_GE (normalised, 0.0f);
         EXPECT_LE (normalised, 1.0f);
         EXPECT_EQ (p->getText (normalised, 50), c.shown);
-    }
-}
+
+        // Typing the shown text back in leaves the display as it is.
+        const float again = p->getValueForText (c.shown);
+        EXPECT_GE (again, 0.0f);
+        EXPECT_LE (again, 1.0f);
+        EXPECT_EQ (p->getText (again, 50), c.shown);
+    }
+}
